DrawSection mixes picking a section with deciding which sections may be picked. The second part is a pair of nested conditions that keep reassigning one local list, so it is hard to see when the pool is refilled and when any section is accepted. The code that joins one section list onto another is also written out by hand three times in this file. Please make the fallback order readable on its own and remove that repetition. Generated levels, random draws, log messages and exceptions must stay exactly as they are, because levels have to repeat for a given seed.

After drawing diff, DrawSection has to settle which sections the pick is made from, and it does so in three steps. It filters the pool by difficulty, then it filters progression.sections and refills the pool, and finally it accepts progression.sections as a whole. These steps are written as an if inside an if with an else, and candidates is assigned in up to three places. To know what candidates holds when RandomExtensions::ListElem runs, I have to trace every branch, although the logic is only an ordered list of fallbacks.

The second awkwardness is smaller. The call that inserts one list at the end of another, with its begin and end pair, appears twice in GenerateLevel and once in the refill. Each copy names the source list twice and the destination twice, which is noise around a simple operation and leaves room for mismatched iterators. In GenerateLevel it also forces a named local, drawn, that exists only so that its begin and end can be taken.

I want to move the candidate choice into a file-local function, CandidatesFor, that returns as soon as a step yields something. The first return covers sections still in the pool, the second covers the refill, and the last covers the case where no section has the difficulty. Each log call then sits between the step that failed and the next one, so the text reads in the order in which things happen. A second small helper, Append, takes over the three insertions. Both belong in the anonymous namespace next to Contains and OfDifficulty, which already work on section lists, and this way the class declaration does not change.

I considered folding the two OfDifficulty calls into a loop over the two lists, since they look alike. They differ in the name passed for the error text, and only the second one is followed by a refill, so a loop would need conditions inside it and would hide the distinction that matters. I also considered a conditional expression in GenerateLevel to choose between forceLevel and the drawn list. It would have to copy forceLevel into a temporary, so a plain if and else with one Append each is cheaper and just as short.

The pool has to be passed to CandidatesFor by non-const reference, because the refill must reach the caller's pool and not a copy. That side effect is easy to miss from the name, so the comment above the function should state it. The explanations about the sections to avoid and about missing templates move along with the code they describe, since they remain true there. The order of the two OfDifficulty calls also matters: a missing template in the pool is reported under "the candidate pool" before progression.sections is looked at, and the early returns keep that order.

Take a progression whose sections are A and B with difficulty 1 and C with difficulty 2, and a pool that holds only C. With diff equal to 1, the present code logs "No more section with diff 1", sets candidates to A and B, and leaves the pool as C, A, B before the pick. CandidatesFor logs the same text, appends A and B to the pool in the same order, and returns A and B.

With diff equal to 3 and the same lists, both filters come back empty. The present code logs the information entry and then the warning, and assigns A, B and C to candidates without touching the pool. The new function logs the same two entries in the same order and returns A, B and C, with the pool still holding only C. Since candidates has the same length and order in both examples, ListElem gets the same input and the generator advances as it does today.

No test has to change, because GenerateLevel keeps its signature and its results. A useful test would fix a seed and compare the whole section list, and would capture the log for the two fallbacks: one information entry for a difficulty that has run out, and an information entry followed by a warning for a difficulty that no section has. A forced list should also be checked to land between the initial and final sections with the generator left untouched, since that branch goes through Append as well.

@@ -24,6 +24,10 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+void Append(SectionList& list, const SectionList& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
 // `list` and `index` serve only the error text, so that whoever set up the lists can find the
 // empty entry.
 const Section& Live(const engine::Ref<Section>& s, const char* list, size_t index) {
@@ -43,6 +47,29 @@
   return out;
 }
 
+// The sections that a draw of difficulty `diff` picks from. Refills `pool` when it has none left of
+// that difficulty.
+SectionList CandidatesFor(const ProgressionDef& progression, int32_t diff, int64_t levelIdx,
+                          SectionList& pool) {
+  SectionList candidates = OfDifficulty(pool, diff, "the candidate pool");
+  if (!candidates.empty()) return candidates;
+  engine::Log::Info(fmt::format("No more section with diff {0}", diff));
+  // The refill ignores the sections to avoid, so those of the previous level can come back here.
+  // If A and B are the only ones of a difficulty and both are used, the third draw puts both
+  // back, takes one and leaves the other in the pool.
+  candidates = OfDifficulty(progression.sections, diff, "progression.sections");
+  if (!candidates.empty()) {
+    Append(pool, candidates);
+    return candidates;
+  }
+  engine::Log::Warning(fmt::format(
+      "No section with difficulty {0} found, referenced in level {1}. Will use random other difficulty",
+      diff, levelIdx));
+  // Any section will do, and none can be missing, since OfDifficulty has just resolved the whole
+  // list. The pool is not refilled in this case.
+  return progression.sections;
+}
+
 }  // namespace
 
 SectionList LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx, engine::Random& random,
@@ -52,12 +79,10 @@
   SectionList level;
   if (progression.initialSection) level.push_back(progression.initialSection);
   // A forced list replaces the middle part only and leaves `random` untouched.
-  if (!forceLevel.empty()) {
-    level.insert(level.end(), forceLevel.begin(), forceLevel.end());
-  } else {
-    const SectionList drawn = GetLevelSectionList(def, levelIdx, random, previousSections);
-    level.insert(level.end(), drawn.begin(), drawn.end());
-  }
+  if (!forceLevel.empty())
+    Append(level, forceLevel);
+  else
+    Append(level, GetLevelSectionList(def, levelIdx, random, previousSections));
   if (progression.finalSection) level.push_back(progression.finalSection);
   return level;
 }
@@ -90,24 +115,7 @@
   const std::vector<DifficultyPoolElem>& diffPool = alt ? level.randomDiffPoolAlt : level.randomDiffPool;
   const int32_t diff = RandomPoolUtils::DrawElementFromPool(random, diffPool);
 
-  SectionList candidates = OfDifficulty(pool, diff, "the candidate pool");
-  if (candidates.empty()) {
-    engine::Log::Info(fmt::format("No more section with diff {0}", diff));
-    // The refill ignores the sections to avoid, so those of the previous level can come back here.
-    // If A and B are the only ones of a difficulty and both are used, the third draw puts both
-    // back, takes one and leaves the other in the pool.
-    candidates = OfDifficulty(progression.sections, diff, "progression.sections");
-    if (!candidates.empty()) {
-      pool.insert(pool.end(), candidates.begin(), candidates.end());
-    } else {
-      engine::Log::Warning(fmt::format(
-          "No section with difficulty {0} found, referenced in level {1}. Will use random other difficulty",
-          diff, levelIdx));
-      // Any section will do, and none can be missing, since OfDifficulty has just resolved the
-      // whole list. The pool is not refilled in this case.
-      candidates = progression.sections;
-    }
-  }
+  const SectionList candidates = CandidatesFor(progression, diff, levelIdx, pool);
   const engine::Ref<Section> chosen = RandomExtensions::ListElem(random, candidates);
   // A fallback pick may not be in the pool, hence the test. One occurrence is erased, so a section
   // listed twice can be drawn twice before a refill.
